The readiness probe's retry event is checked only if a retry happens to occur, so a missing or wrong event can go unnoticed. Tests should reliably cover the error that is reported while retrying a malformed endpoint, and a failed event check should show which event was wrong.

The present test reads the events with the message "readiness probe failed (will retry)" into `retries` and checks target, `subsystem` and `error` inside a loop over them. Its own comment admits that one attempt may take all of the time left, so there may be no retry. If `retries` is empty, the loop body runs zero times and all three expectations are skipped. A probe that stopped emitting the event would still pass here.

I can't simply require a non-empty `retries` in that test, because a single attempt against a closed port may legitimately use the whole 600ms. I need a failure that returns early. `temporal_health_check` reports "invalid URI" when the target makes no URL with a host and a port, and that needs no connection. The probe is documented to try once at once and then every 100 ms until it succeeds or the time is used up. So with the endpoint `127.0.0.1:notaport` and a budget of 600, plenty of time should be left after the first attempt, and a retry event has to appear.

With a closed port, `retries` may hold zero events, and the test says nothing about them. With `127.0.0.1:notaport`, an empty `retries` becomes a failure, and every captured event must carry the error "invalid URI". The final text must end in "within 600ms: invalid URI", so the reason also has to survive the retries and reach the caller. I assert no exact number of events, since that depends on scheduling, and a loaded machine could make such a check flaky.

When several events are captured, a mismatch in the loop doesn't tell which of them was wrong. `CapturedEvent` already keeps the rendered `line`, so tracing it in both loops puts the message and its fields beside the failed expectation. The existing checks stay as they are, and the comment about a possibly missing retry should point to the case where one is certain.

@@ -96,9 +96,11 @@
                            " did not succeed within 600ms: transport error");
   EXPECT_GE(took, 600ms);
   EXPECT_LT(took, 2000ms);
-  // An attempt may take all of the time left (the channel reconnects inside it), so there may be no retry.
+  // An attempt may take all of the time left (the channel reconnects inside it), so there may be no retry;
+  // the test with an endpoint that is no URL has one for certain.
   const auto retries = capture.with_message("readiness probe failed (will retry)");
   for (const auto& e : retries) {
+    SCOPED_TRACE(e.line);
     EXPECT_EQ(e.target, "kelvo_temporal::temporal_dependency::healthcheck");
     EXPECT_EQ(e.field("subsystem"), "temporal");
     EXPECT_EQ(e.field("error"), "transport error");
@@ -115,5 +117,23 @@
   EXPECT_TRUE(capture.with_message("readiness probe failed (will retry)").empty());
 }
 
+// An endpoint that is no URL is refused at once, which leaves time for a retry after the first attempt.
+TEST(TemporalReadinessProbe, AnInvalidUriIsNamedInTheRetryEventsAndTheFinalText) {
+  kelvo::testing::EventCapture capture;
+  auto r = rt::run_to_completion(TemporalReadinessProbe().check("x", "127.0.0.1:notaport", 600));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(
+      r.error(),
+      "[Temporal-x] readiness probe against 127.0.0.1:notaport did not succeed within 600ms: invalid URI");
+  const auto retries = capture.with_message("readiness probe failed (will retry)");
+  ASSERT_FALSE(retries.empty());
+  for (const auto& e : retries) {
+    SCOPED_TRACE(e.line);
+    EXPECT_EQ(e.target, "kelvo_temporal::temporal_dependency::healthcheck");
+    EXPECT_EQ(e.field("subsystem"), "temporal");
+    EXPECT_EQ(e.field("error"), "invalid URI");
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::temporal
